The test helpers that build coastline assets by hand each write out the same header, with the magic, version, units per degree and counts, and each works out the buffer size separately. A change to the asset layout would have to be made twice, and the two could drift apart. State the header layout once for both, with the bytes the helpers produce unchanged.

Both twoTriangles and fromRings begin by making a zero-filled string and writing the same five things over it: the GYLN magic, version 1 at offset 4, 180 units per degree at offset 6, the ring count at 8 and the point count at 12, after sizing the buffer as 16 bytes plus 4 per ring and 4 per point. The only real difference is that twoTriangles has the counts 2 and 6 as literals, while fromRings takes them from its argument. If the version or a header field moves, both copies have to follow. readCoastlines refuses an asset with a wrong version or with counts that disagree with its size, so a copy left behind would fail tests for a reason unrelated to what they check.

I want one function, blankAsset, that takes the two counts and returns a correctly sized buffer with the header written and the rest still zero. The split belongs at the end of the header because that is where the two helpers part ways: twoTriangles writes its ring counts of 3 at offsets 16 and 20 as literals, whereas fromRings computes each offset in a loop. Folding the ring counts in as well would mean passing the rings themselves, and the fixed offsets in twoTriangles are useful to keep in plain sight, since the damaged cases probably overwrite fields at just those places.

The header constants kCoastlineMagic and kCoastlineVersion could replace the literals, but I am leaving the literals alone. A test asset written from the reader's own constants would follow any accidental change to them, while literal bytes pin the stored format. The function therefore keeps "GYLN" and 1 as they are written today.

The parameters are std::size_t, which suits the size calculation and the points total that fromRings already accumulates. The casts to std::uint32_t move into blankAsset, next to the putU32 calls that need them. In fromRings, rings.size() is signed, so the call keeps its explicit std::size_t conversion. The comment in twoTriangles that explains the 48 bytes splits in two: the general rule goes with the calculation, and the sum for this asset stays beside the call, because the damaged cases quote that size.

For twoTriangles, the present size is 16 + 2 * 4 + 6 * 4, which is 48, with 2 at offset 8 and 6 at offset 12. blankAsset(2, 6) gives the same 48 bytes and the same header. For fromRings with two rings of four points, the present expression gives 16 + 8 + 32, which is 56 bytes, with counts 2 and 8, and blankAsset(2, 8) gives exactly that too. No new test is needed, because the existing cases that parse or damage these assets already depend on the header being right.

@@ -33,17 +33,25 @@
         out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
-// A valid asset of two triangles in 1/180 degree: header, ring counts 3 and 3, six points.
-std::string twoTriangles()
-{
-    // 16 header bytes, 4 per ring count and 4 per point: 16 + 8 + 24 = 48 bytes, the size the
-    // damaged cases quote.
-    std::string out(16 + 2 * 4 + 6 * 4, '\0');
+// An asset in 1/180 degree with its header written for the given counts. The ring counts and the
+// points after the header are left zero for the caller to fill in.
+std::string blankAsset(std::size_t rings, std::size_t points)
+{
+    // 16 header bytes, 4 per ring count and 4 per point.
+    std::string out(16 + 4 * rings + 4 * points, '\0');
     out.replace(0, 4, "GYLN");
     putU16(out, 4, 1);
     putU16(out, 6, 180);
-    putU32(out, 8, 2);
-    putU32(out, 12, 6);
+    putU32(out, 8, std::uint32_t(rings));
+    putU32(out, 12, std::uint32_t(points));
+    return out;
+}
+
+// A valid asset of two triangles in 1/180 degree: header, ring counts 3 and 3, six points.
+std::string twoTriangles()
+{
+    // 16 + 8 + 24 = 48 bytes, the size the damaged cases quote.
+    std::string out = blankAsset(2, 6);
     putU32(out, 16, 3);
     putU32(out, 20, 3);
     // At 180 units per degree, 1800 is 10 degrees and 32400 and 16200 are 180 and 90, so the
@@ -68,12 +76,7 @@
     std::size_t points = 0;
     for (const Ring& ring : rings)
         points += std::size_t(ring.size());
-    std::string out(16 + 4 * std::size_t(rings.size()) + 4 * points, '\0');
-    out.replace(0, 4, "GYLN");
-    putU16(out, 4, 1);
-    putU16(out, 6, 180);
-    putU32(out, 8, std::uint32_t(rings.size()));
-    putU32(out, 12, std::uint32_t(points));
+    std::string out = blankAsset(std::size_t(rings.size()), points);
     std::size_t at = 16 + 4 * std::size_t(rings.size());
     for (qsizetype r = 0; r < rings.size(); ++r) {
         putU32(out, 16 + 4 * std::size_t(r), std::uint32_t(rings[r].size()));
